The yacht's four sprays all leap over the rail at the same instant, reach their peak together and fade out together. The rail then stays empty for the last 1.5 s of every 4 s loop. This looks like one mechanical pulse rather than water running along a hull.

The sprays should go up one after another, from left to right. Each should keep the height, reach and duration it has today. The loop must still last 4 s and repeat without a visible jump, and the sun's glare must keep its present rhythm.

The cause is in how the spray tracks are built. The loop over the four sprays pushes the same literal key list for each of them: unseen at 0 s, 30 right and 60 up at alpha 0.9 at 1 s, landed 60 right and faded out at 2.5 s, and back at the start at 4 s. Only the track name depends on `i`, so nothing can set one spray apart from another.

What is missing is a start time per spray. I move the key list into a helper, `spray_keys`, which takes the second at which the leap begins and places the peak 1 s later and the landing 2.5 s later. The offsets and the alphas stay as they are, so each spray makes the same leap at a different moment. The layers already run from left to right, with x at 180, 520, 900 and 1260, so delaying each spray by its number makes the leaps travel along the rail. That numbering now carries meaning, so I note it beside the layers.

The delay has to fit the loop. The leap takes 2.5 s of the 4 s, which leaves 1.5 s to share among three delays. With 0.5 s each, the last spray would land exactly at 4 s, on the same time as the key that brings it home, and two different poses would compete there. I choose 0.4 s: the starts are 0, 0.4, 0.8 and 1.2 s, and the last landing is at 3.7 s. A `static_assert` states this limit, so a later change to the count or the delay cannot silently push a landing past the end.

Another way would be to spread the sprays evenly over the whole 4 s. Sprays that start late would then be in the air when the loop restarts, and their keys would have to be split across the seam with an interpolated pose at both ends. That is much more machinery for a small decoration. Separate animations per spray would avoid the split, but the ambient loop would become several files that have to run together. Shifting the keys inside the one existing loop is enough.

At 1.0 s, the present keys put all four sprays at 30 right and 60 up with alpha 0.9. With the new keys, spray 1 is at that same pose. Spray 2 is 0.6 s into its rise, so it stands about 18 right and 36 up. Spray 3 is 0.2 s in, at about 6 right and 12 up, and spray 4 still rests unseen. At 2.5 s, all four have faded out today, whereas spray 4 will then be 0.3 s past its peak, about 36 right and 48 up. The stretch with no spray in the air at the end of the loop shrinks from 1.5 s to 0.3 s.

The first spray is the edge case. Its start is 0, so a separate key for the end of its wait would duplicate the opening key's time. The helper adds that key only when the start is above zero, which gives spray 1 exactly the four keys it has now and the others five. The waiting key matters for the later sprays: without it they would drift upwards from 0 s instead of resting. Every track still ends at 4 s with the pose it has at 0 s, so the loop closes cleanly.

The glare shares the loop, so I take its middle and last key times from the same length constant. They still come out at 2 s and 4 s, with alphas 0.4, 1.0 and 0.4. Track names and the animation name do not change, which matters because a looping animation binds its layers by name. The generated animation data will differ, and that is the purpose of the change.

A test should check that the peaks of the four spray tracks fall at about 1.0, 1.4, 1.8 and 2.2 s, comparing with a small tolerance because the times are float sums. It should also check that key times strictly increase within each track, that the first and last poses match, and that the glare's keys are as before.

@@ -1,14 +1,43 @@
 /*
  * Builds the Yacht scene's content once and caches it in a function-local static that is returned
  * by reference. It sets the items, a cat, two ticket hosts with their tickets, spray and sun
- * decoration, and five numbers. It also sets a looping animation for the spray and the glare, the
- * sounds, the dictionary words and the layer names the scene is expected to hold.
+ * decoration, and five numbers. It also sets a looping animation in which the sprays leap one after
+ * another and the glare breathes, the sounds, the dictionary words and the layer names the scene is
+ * expected to hold.
  */
 #include "scenes/YachtData.h"
+
+#include <string>
+#include <vector>
 
 namespace kq::data_generator {
 
 namespace {
+
+// The length of the particles' loop, and the sprays in it: each starts spray_delay after the one
+// before it and is in the air for spray_seconds.
+constexpr float loop_seconds = 4.0f;
+constexpr int spray_count = 4;
+constexpr float spray_delay = 0.4f;
+constexpr float spray_seconds = 2.5f;
+static_assert((spray_count - 1) * spray_delay + spray_seconds < loop_seconds, "the last spray lands in the loop");
+
+// The keys of a spray that leaps at the given second. It is unseen at rest, leaps to 30 right and
+// 60 up at full strength in 1 s, and lands 60 right, faded out. It is back at its start by the end
+// of the loop while still unseen, so the loop's jump cannot be seen.
+std::vector<SceneKey> spray_keys(float start)
+{
+    std::vector<SceneKey> keys;
+    keys.push_back({0.0f, 0, 0, 0.0f});
+    // Hold the rest until the leap; a leap at 0 already starts from the key above.
+    if (start > 0.0f) {
+        keys.push_back({start, 0, 0, 0.0f});
+    }
+    keys.push_back({start + 1.0f, 30, -60, 0.9f});
+    keys.push_back({start + spray_seconds, 60, 0, 0.0f});
+    keys.push_back({loop_seconds, 0, 0, 0.0f});
+    return keys;
+}
 
 SceneContent make_yacht()
 {
@@ -48,6 +77,7 @@
         cell_layer("cat 5687", L"cat"),
         cell_layer("anchor -t", L"anchor"),
         cell_layer("binoculars -t", L"binoculars"),
+        // Numbered from left to right: the sprays leap in this order.
         plain_scene_layer("particle_spray 1", 180, 560, 14, 14, {240, 250, 255, 200}),
         plain_scene_layer("particle_spray 2", 520, 590, 14, 14, {240, 250, 255, 200}),
         plain_scene_layer("particle_spray 3", 900, 570, 14, 14, {240, 250, 255, 200}),
@@ -69,17 +99,15 @@
     SceneAnimation particles;
     particles.m_name = "yacht_particles";
     particles.m_looping = true;
-    // All four sprays use the same keys. Each is unseen at rest, leaps to 30 right and 60 up at
-    // full strength by 1 s, and lands 60 right at 2.5 s, faded out. It is back at its start by 4 s
-    // while still unseen, so the loop's jump cannot be seen.
-    for (int i = 1; i <= 4; ++i) {
-        particles.m_tracks.push_back({"particle_spray " + std::to_string(i),
-                                      "",
-                                      {{0.0f, 0, 0, 0.0f}, {1.0f, 30, -60, 0.9f}, {2.5f, 60, 0, 0.0f}, {4.0f, 0, 0, 0.0f}}});
+    // All four sprays make the same leap, one after another, so the water runs along the rail.
+    for (int i = 1; i <= spray_count; ++i) {
+        const float start = static_cast<float>(i - 1) * spray_delay;
+        particles.m_tracks.push_back({"particle_spray " + std::to_string(i), "", spray_keys(start)});
     }
-    // The glare goes from 0.4 to 1.0 and back over 4 s, and its first and last keys are equal, so
-    // the loop has no seam.
-    particles.m_tracks.push_back({"post_effect sun", "", {{0.0f, 0, 0, 0.4f}, {2.0f, 0, 0, 1.0f}, {4.0f, 0, 0, 0.4f}}});
+    // The glare goes from 0.4 to 1.0 and back over the loop, and its first and last keys are equal,
+    // so the loop has no seam.
+    particles.m_tracks.push_back(
+        {"post_effect sun", "", {{0.0f, 0, 0, 0.4f}, {loop_seconds / 2, 0, 0, 1.0f}, {loop_seconds, 0, 0, 0.4f}}});
     s.m_animations = {particles};
 
     // After the music come three cat tones, three radio tones and two radio buzzes.
